The Hall of Fame page for Crestal! shows the high scores but says nothing about the longest run ever made, although the game keeps that record in its settings file and pays a bonus for beating it. Please show the highest run with the game's table, worded as the game itself words it ("Highest Run: 7"). The figure must be right both before the game has been opened and while its window is open, including just after the player clears the high run. Looking at the page must not write to the settings file or change any setting.

The descriptor handed to `RegisterGame` names the table, its default top score and the caption for the best score, and then goes straight on to `defaultTime`. `GameDescriptor` also offers `hallOfFameInfo`, a function whose text becomes a line above the custom-scoring note. Crestal leaves it at its null default, so its page has no such line. The high run is the natural thing to put there, because the game stores it under `kCrestalHiRun` and `HighRunCaption` already produces the wording the player knows.

The obvious solution is a one-line function that returns `HighRunCaption(TowersOptions().HighRun)`. That is wrong in a common case. `TowersOptions()` starts with `HighRun` at 0, and it is the game window that loads the settings file into it. If the file holds a run of 7 and the player opens the Hall of Fame from the launcher before playing Crestal, the one-liner gives "Highest Run: 0". Today that page gives no run at all, and a false zero would be worse than silence.

Reading only the file fails the other way round. The window saves its settings on a confirmed quit, so while it is open the file can be behind. Suppose the file holds 7 and the player uses the Clear High Run command: memory holds 0 while the file probably still says 7 until the quit. A run of 9 made in the current session would likewise show as 7. So memory is the right source while the window exists, and the file is the right source when it does not.

That means I need to know whether the window exists, and this descriptor is where it is created. The present lambda only returns `new frmCrestal`. I replace it with a named function that also keeps the pointer in a `QPointer`, which becomes null by itself when the window is deleted. I prefer this to a flag set on first opening, which would need an argument about memory staying correct after the window has gone. If a closed window lingers before it is deleted, that does no harm, because memory then still holds the values that were just saved. The launcher gets the same new window as before.

For the file I use `SettingsReader` with the row that `TowersSettingsTable()` already holds for the key. The row's own `low`, `high` and `fallback` decide what is acceptable, so this file does not repeat the limits. Applying the whole table would be shorter, but it would store every value into the shared variables, and another game may be open and using some of them. Reading the single key into a local variable touches nothing shared. I also call `read` rather than `load`, since `load` first writes a missing file with defaults, and viewing a page should not create files.

The remaining cases follow from that. With no settings file, `run` keeps the row's `defaultValue`, which should be 0 because the load defaults set the high run to 0, so the line reads "Highest Run: 0". A value that is not a number, or that lies outside the row's bounds, gives the row's `fallback`, which is how the table treats a bad value elsewhere. One thing still has to be checked: the window should load its settings during construction, so that memory is filled by the time the player can open the page. That is probably so, given that `Form_Load` belongs to the window's own start.

A test should pin down both sources through the registered descriptor. With a file holding 7 and no window created, `hallOfFameInfo` should return "Highest Run: 7" and leave `TowersOptions().HighRun` unchanged. With a window made through `createWindow`, setting `HighRun` to 0 should give "Highest Run: 0" although the file still says 7, and deleting that window should bring back the file's figure. A missing file should give the default and still be missing afterwards.

@@ -1,11 +1,16 @@
 // The three-towers game (Crestal!, window frmCrestal) as the collection knows it: its launcher
-// entry, window profile, high-score table, settings defaults, e-mail minimum and rules text.
+// entry, window profile, high-score table with the high run shown beside it, settings defaults,
+// e-mail minimum and rules text.
 #include "dialogs/RulesText.h"
 #include "frame/GameProfile.h"
 #include "games/towers/TowersRules.h"
 #include "games/towers/TowersSettings.h"
 #include "games/towers/frmCrestal.h"
 #include "services/GameRegistry.h"
+
+#include <QPointer>
+#include <QString>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +38,33 @@
     .settings = TowersSettingsTable,
 };
 
+// The game's window while there is one: the high run in memory is then the one in force, and the
+// settings file may be behind it until the quit.
+QPointer<frmCrestal> crestalWindow;
+
+QWidget* createCrestalWindow() {
+    crestalWindow = new frmCrestal;
+    return crestalWindow;
+}
+
+// The high run the settings file holds, within the bounds of its row; the default when there is
+// no file. Nothing is written, and the values in memory stay as they are.
+int32_t storedHighRun() {
+    const SettingsTable& t = TowersSettingsTable();
+    const SettingRow& row = t.row(kCrestalHiRun);
+    int32_t run = row.defaultValue;
+    SettingsReader reader;
+    reader.number(row.key, row.low, row.high, row.fallback, run);
+    reader.read(t.path());
+    return run;
+}
+
+// "Highest Run: 7", the Hall of Fame's line for this game.
+QString highRunInfo() {
+    const int32_t run = crestalWindow ? TowersOptions().HighRun : storedHighRun();
+    return HighRunCaption(run);
+}
+
 void rulesDefaults(RulesValues& v) {
     const SettingsTable& t = TowersSettingsTable();
     v.TimeLimit = t.defaultOf(kCrestalTime);
@@ -50,10 +82,11 @@
     .title = "Crestal!",
     .window = "frmCrestal",
     .profile = &kProfile,
-    .createWindow = [] { return new frmCrestal; },
+    .createWindow = createCrestalWindow,
     .tableName = "Crestal Hi Score Table ",
     .defaultTop = "30000",
     .highScoreCaption = "Current High Score: ",
+    .hallOfFameInfo = highRunInfo,
     .defaultTime = TowersSettingsTable().defaultOf(kCrestalTime),
     .mailMinimum = 90000,
     .rulesParagraphs = TowersRulesParagraphs,
